The cover tests check the files that `cover` writes, but hardly touch the other promises of the cover code. Please extend them to pin these:

- The picture made without a file is opaque and matches the written PNG.
- A width limit gives the same drawing, only smaller.
- A title replaces the project's own text overlays.
- An empty title, or one whose moment lies past the end, changes nothing.
- The chosen time stays 0.1 s inside both ends.
- A failed cover creates no file where none existed.

A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The tests at hand look at covers through the file system: they call `cover`, read the result back and look at its pixels. That covers the writing path, but `compose/cover.h` also declares `coverPicture`, `withCoverTitle` and `coverTime`, each with promises of its own. A mistake in the `widest` argument, for example, would pass, because `cover` has no such parameter. The need here is coverage, so the program itself stays as it is and only the tests grow.

The first test is the natural place to tie the two entry points together, since it already holds the red frame read back from the PNG. I draw the same project at 0.5 with `coverPicture`, require equal dimensions and then a mean channel difference below 1.0. I do not ask for identical bytes. PNG is lossless, but the file comes back through the video reader, and exact equality would test that conversion rather than the cover. The dimension checks are assertions because `difference` walks both images over one box and must not run past the smaller one.

Opacity needs a look at every pixel, because a single sample in the middle would miss a transparent edge. A small `opaque` helper beside `reddish` and `bluish` does this with `Image::pixel`, whose top byte is alpha. It also answers false for an empty image, so a picture without pixels cannot pass by having nothing to check.

For the width limit I ask for 270, a quarter of the 1080 render width. The header promises "no wider than", so I check `EXPECT_LE` instead of an exact width, and I compare the shape as height times 9 against width times 16 with a tolerance of 32, which leaves room for rounding to whole or even pixels. If the picture comes out as 270 by 480, both products are 4320. A result still 1080 wide fails the first check, and a squashed one fails the second.

"The same drawing" also means that the title scales with the frame. The full-size title test looks at fixed rows, so I express the rows as fractions of the height instead. At a height of 480, rows 1240 to 1440 become 310 to 360, and the top 400 rows become the top 100. The title has to change the first band and leave the second alone. I ask for a difference above 3.0 in the title band, because smaller letters have proportionally more soft edge and the check is about position, not exact weight.

For the title replacing other texts, I compare pictures rather than inspect the overlay list, since how the title overlay is built is the program's own business. One project carries a text overlay at the default height of 0.5, and the other carries none. Without a title, the band from row 760 to 1160 must differ by more than 0.5, which proves that the text really is drawn there. With the title "CAPA" on both, the same band must differ by less than 0.5. Without the first check, the second would pass even if the text had never appeared at all.

Two cases leave the project alone, and there `withCoverTitle` can be compared directly with `Project`'s own equality. An empty title at 1.5 is no title. A title asked for at 40 in a two-second project would come on at 39.5, past the end, so the copy stays unchanged. I wrap both in `EXPECT_TRUE` around `==`, so a failure does not dump the bytes of a whole `Project`.

The time rule needs no video, because `coverTime` should depend only on the timeline length, so that test builds a project with a single clip from 0 to 2. An input of 40 gives 1.9, 0 gives 0.1, and 1.5 stays 1.5. The existing cover at 40 only shows that the last moment is blue, and any time in the blue second would satisfy it. I allow 1e-3 because the composition reckons in ticks and the rule is not about the last bits of a double.

Finally, the failure test already proves that an earlier file survives, but not that a failed cover leaves a fresh target absent. With the same missing source I ask for a cover at a new path, expect the same `TovikError`, and check that nothing exists there. The header says the file is written under a partial name and renamed, so a file at the final name after a throw would break that promise. I check only the final name and leave the naming of partials to the code that writes them.

@@ -1,5 +1,7 @@
 // Cover pictures of a real video: the frame at the asked time at the render
-// size, PNG or JPEG by the target's name, the old file kept on failure.
+// size, PNG or JPEG by the target's name, the old file kept on failure; and the
+// picture without a file: opaque, smaller on request, a title in place of the
+// project's own texts.
 #include "compose/media/compose_media_fixture.h"
 
 #include "compose/cover.h"
@@ -36,6 +38,13 @@
     }
     static bool reddish(std::uint32_t argb) { return ((argb >> 16) & 0xFF) > 180 && (argb & 0xFF) < 80; }
     static bool bluish(std::uint32_t argb) { return (argb & 0xFF) > 180 && ((argb >> 16) & 0xFF) < 80; }
+    // Whether there are pixels and none lets anything through.
+    static bool opaque(const Image& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) >> 24) != 0xFF) return false;
+        return !image.empty();
+    }
 };
 
 TEST_F(CoverPicture, isTheFrameAtTheTimeAtTheRenderSizeAsPngOrJpeg) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(red.width(), 1080);
     EXPECT_EQ(red.height(), 1920);
     EXPECT_TRUE(reddish(red.pixel(540, 960)));
+    // The picture made without a file is the one written.
+    Image drawn = coverPicture(p, 0.5, std::nullopt);
+    EXPECT_TRUE(opaque(drawn));
+    ASSERT_EQ(drawn.width(), red.width());
+    ASSERT_EQ(drawn.height(), red.height());
+    EXPECT_LT(difference(red, drawn), 1.0);
 
     fs::path jpeg = folder_ / "capa.JPG";
     cover(p, 40, url(jpeg), std::nullopt);  // past the end: the last moment
@@ -69,6 +84,46 @@
     EXPECT_LT(difference(a, b, 0, 0, 1080, 400), 1.0);
 }
 
+TEST_F(CoverPicture, withAWidthIsTheSameDrawingSmaller) {
+    Project p = redThenBlue();
+    Image plain = coverPicture(p, 1.5, std::nullopt, Services::standard(), 270);
+    Image titled = coverPicture(p, 1.5, "TÍTULO GRANDE", Services::standard(), 270);
+    const int w = plain.width(), h = plain.height();
+    EXPECT_LE(w, 270);
+    EXPECT_NEAR(h * 9, w * 16, 32);  // still 9:16, but for rounding
+    ASSERT_EQ(titled.width(), w);
+    ASSERT_EQ(titled.height(), h);
+    ASSERT_TRUE(opaque(plain));
+    EXPECT_TRUE(opaque(titled));
+    EXPECT_TRUE(bluish(plain.pixel(w / 2, h / 2)));
+    // The title keeps its place: the bands of the full size, scaled.
+    EXPECT_GT(difference(plain, titled, 0, h * 1240 / 1920, w, h * 1440 / 1920), 3.0);
+    EXPECT_LT(difference(plain, titled, 0, 0, w, h * 400 / 1920), 1.0);
+}
+
+TEST_F(CoverPicture, aTitleTakesThePlaceOfTheProjectsTexts) {
+    const Project bare = redThenBlue();
+    Project p = bare;
+    Overlay text;
+    text.duration = 2;
+    text.text = "OUTRO TEXTO";
+    p.overlays = {text};
+    // The text shows in the middle of the frame, until there is a title.
+    EXPECT_GT(difference(coverPicture(bare, 1.5, std::nullopt), coverPicture(p, 1.5, std::nullopt), 0, 760, 1080, 1160), 0.5);
+    EXPECT_LT(difference(coverPicture(bare, 1.5, "CAPA"), coverPicture(p, 1.5, "CAPA"), 0, 760, 1080, 1160), 0.5);
+    // An empty title is none; one that comes on past the end changes nothing.
+    EXPECT_TRUE(withCoverTitle(p, 1.5, "") == p);
+    EXPECT_TRUE(withCoverTitle(p, 40, "CAPA") == p);
+}
+
+TEST_F(CoverPicture, theTimeStaysInsideBothEnds) {
+    Project p;
+    p.clips = {clip(0, 2)};
+    EXPECT_NEAR(coverTime(p, 0), 0.1, 1e-3);
+    EXPECT_NEAR(coverTime(p, 1.5), 1.5, 1e-3);
+    EXPECT_NEAR(coverTime(p, 40), 1.9, 1e-3);
+}
+
 TEST_F(CoverPicture, aFailedCoverLeavesTheOldFile) {
     Project p = redThenBlue();
     p.source = url(folder_ / "nao-existe.mp4");
@@ -77,6 +132,10 @@
     EXPECT_THROW(cover(p, 0.5, url(target), std::nullopt), TovikError);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a capa anterior");
+    // Where there was no file, there is none afterwards.
+    fs::path fresh = folder_ / "nova.png";
+    EXPECT_THROW(cover(p, 0.5, url(fresh), std::nullopt), TovikError);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
